When the game window cannot be opened, the reason given is only "cannot register the window class" or "cannot create the window". Neither says why Windows refused, so the failure cannot be diagnosed from the message. Both reasons should also carry the system's error number, with its description in English where available. If the system reports no error, the present wording should stand alone.

`open` has two failures that it explains through `why`: `RegisterClassExW` returning zero and `CreateWindowExW` returning a null handle. In both cases it stores a fixed sentence and returns false. That sentence names the step that failed, but the cause, which Windows keeps as the thread's last error, is never read. The header promises that on failure `open` returns false with the reason, and at present the most useful part of that reason is lost.

I put the work in one small helper, `with_last_error`, because both failures need the same treatment. It takes the sentence as a `const char*` and calls `GetLastError` before anything else, so building a `std::string` cannot disturb the code first. It then asks `FormatMessageA` for the description. I request US English explicitly because the sentence in front of it is English, and because `why` is a plain `std::string` with no stated encoding. A localised description could put characters into it that whoever prints it may not expect. The number alone would have been simpler, but then every reader would have to look it up.

Suppose the class name is already registered in the process, so the system reports 1410. Today `why` becomes "cannot register the window class". With the helper it becomes "cannot register the window class: Class already exists (error 1410)". If the English text is not installed, or does not fit the 256-byte buffer, `FormatMessageA` returns 0 and the result is "cannot register the window class (error 1410)". System descriptions normally end in a full stop, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the closing line break into a space, so I trim both before adding the number in brackets.

The last error can also be stale. A window creation that is refused while its first messages are handled may leave no error of its own, and a code left by some earlier call would then be reported as the cause. A wrong cause is worse than none, so I set the last error to `ERROR_SUCCESS` just before each of the two calls. If it is still zero after the failure, the helper returns the sentence unchanged, which is exactly what `why` holds now. In the creation branch, `the_window = nullptr` still runs before the error is read, and that is safe because it is a plain assignment and not a system call.

The return values and the opening words of both reasons stay as they are, so code that only shows `why` probably needs nothing new; a comparison against the full sentence would have to be checked. A test can pin down the first case by registering a class named `PokerWindow` for the same module before calling `open`. It should expect false and a reason that starts with the present sentence and contains "(error 1410)". It should not insist on the description, since that depends on the languages installed.

@@ -25,6 +25,29 @@
 DWORD ms_until(long long due, long long now)
 {
     return due > now ? static_cast<DWORD>((due - now + 999) / 1000) : 0;
+}
+
+// What failed, followed by the system's last error in words and by number.
+// Call it straight after the failure: another system call may change the error.
+std::string with_last_error(const char* what)
+{
+    const DWORD code = GetLastError();
+    std::string text = what;
+    if (code == ERROR_SUCCESS)
+        return text;
+    // In English, like the rest of the message; a system without those words
+    // gives the number alone.
+    char words[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  words, sizeof words, nullptr);
+    // The words end in a full stop and a space.
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.'))
+        --length;
+    if (length > 0)
+        text.append(": ").append(words, length);
+    return text + " (error " + std::to_string(code) + ")";
 }
 
 win32_window* the_window = nullptr;
@@ -77,8 +100,9 @@
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
     wc.lpszClassName = window_class;
+    SetLastError(ERROR_SUCCESS);  // an older error must not pass for the reason
     if (!RegisterClassExW(&wc)) {
-        why = "cannot register the window class";
+        why = with_last_error("cannot register the window class");
         return false;
     }
 
@@ -107,11 +131,12 @@
     int x = work.left + std::max(0, (work_w - outer_w) / 2);
     int y = work.top + std::max(0, (work_h - outer_h) / 2);
     the_window = this;
+    SetLastError(ERROR_SUCCESS);  // as above: a refusal may set no error of its own
     window = CreateWindowExW(0, window_class, L"Poker", style, x, y, outer_w, outer_h, nullptr,
                              nullptr, instance, nullptr);
     if (!window) {
         the_window = nullptr;
-        why = "cannot create the window";
+        why = with_last_error("cannot create the window");
         return false;
     }
     DEVMODEW mode {};
